The test program can run with a course root that holds a single course, but no check looks at what such a run leaves behind once the program has closed. The settings, the student list, the tracking file and the exercise progress are checked for the two-course run alone, so a single-course save could break unseen. Cover the single-course run as well: opening the credits and leaving them by Back and by Home, then the same saved course as with two courses. The existing tests must keep checking what they check now, and the tests should agree on which file is the student's tracking file.

ProgramOptions has a one_course flag, and with it the course root holds only ANG10001 instead of both sample courses. The test that stands last in the file ends right after it expects run.close() to return 0. Nothing after that close looks at the writable folder or at the settings, so the result of a single-course run is unchecked.

The checks I want already exist, but they sit inline at the end of the first main road test. They read the LanguageLAN, StudentLang and KST_Course settings, look for LISTE.TXT, find the course.fup file, test its first eight bytes and two UTF-16 names in it, and then open the ANG10001 storage to read the Exercices stream. As long as they are inline, another test can only use them by copying about thirty lines.

The need matters because saving happens at shut-down. The comment beside the progress check says that the catalogue used to be detached before the progress was saved, which left the stream empty. A fault of that kind can leave the exit code at 0, so expecting 0 from close() is not enough. A single-course run deserves the same look at the saved bytes.

I therefore move the block into a function, expect_course_saved, which takes the run and is called after close(). The values it expects are the ones that stand there today: "ANG40.LAN", "ANG" and "ANG10001" for the settings, and the bytes 0B 00 00 00 at the start of the progress. I keep the comments with the checks they explain, since they say why each value is expected.

The same values should hold with one course, because the only course left is ANG10001, and that is also the course the two-course run records in KST_Course. The language and the exercise catalogue belong to the same student and the same course, so I expect no difference there. I leave out anything I would have to guess, such as the exact list of message boxes in a single-course run or the colours of the home screen after a return.

One alternative is to make the main road test parameterised over one_course. I decide against it, because that test also holds expectations tied to two courses or to its own road, and a parameter would bring conditions into the middle of it. It would also change the test's name, which somebody may use to run it alone. A shared function and a separate test keep both roads readable.

Another alternative is to add the road to the test that already uses one course. That test has a narrow subject, and a failure in the saved files would then be reported under a name that speaks of something else. A new test costs one more program start, but each test runs in its own process under ctest anyway, so nothing has to be shared.

The new test opens the credits twice and leaves them once with ID_FRAME_BACK and once with ID_FRAME_HOME. Each time it expects CVueCredit on top and undo.000 present, then CPravettoView on top and undo.000 gone. The loop variable is declared auto, so post_command receives the same enumerator type as elsewhere. The value is streamed into each message, so a failure tells whether Back (3784) or Home (3785) is concerned.

Finding the tracking file is written twice today, and the two versions differ. The main road test takes the first name ending in "/course.fup", while the journal test takes the last name ending in "course.fup". For a relative name such as "a/oldcourse.fup", the first rule says no and the second says yes. I put the search into tracking_file with the stricter rule and the first match, and both tests use it. It returns an empty path when there is no such file, so the journal test's ASSERT_FALSE(file.empty()) still works as it stands.

Reading a stream is also written twice, once for four bytes and once for the whole length. read_stream opens the named stream of the storage on top of the stack, reads all of it and cuts the string to the count that Read returns. A failed open still throws from CStream::OpenStream, as it does in both present places, so a missing stream still fails the test.

The progress check must not become weaker when it moves to read_stream. Today it expects Read to return 4 and then compares a zero-filled four-byte array. Take a stream holding only 0B 00 00: Read returns 3, so the count check fails, although the array compares equal because its last byte was already zero. With the new lines, substr(0, 4) gives a three-byte string, which differs from the expected four bytes, so the check still fails.

An empty stream behaves the same way. At present Read returns 0 and both expectations fail. In the new form read_stream returns an empty string, substr(0, 4) of it is empty as well, and the one comparison fails. When the stream starts with 0B 00 00 00, both forms pass, whatever follows those four bytes. One comparison therefore carries what two did before.

The fatal assertions need some care once they live in a function. ASSERT_FALSE and ASSERT_TRUE return from expect_course_saved only, and not from the test that called it. Both callers have it as their last statement, after the program has closed, so nothing runs on with a missing file. A failure reports a line inside the function, but the test's own name still tells which course root was in use.

What the tests should pin down is then clear. With one course, both ways out of the credits lead home and drop the kept screen, and closing returns 0. With one course or two, the settings name ANG10001, and the tracking file holds its storage with the eleven exercise types. The journal test goes on comparing every byte of the day's stream, only through the shared reader. I also add a sentence to the comment at the top of the file, so that it mentions the single-course road.

@@ -1,5 +1,7 @@
 // The main road of the whole program: start, the student's name, home,
 // credits, Back, credits, Home, close; what it shows and what it leaves.
+// A course root with a single course takes the same road, and its course is
+// saved the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,38 +35,27 @@
 // "Create a new student under this name?"
 constexpr UINT kNewStudentQuestion = 4793;
 
-TEST(MainRoad, HomeCreditsBackAndHomeLeaveTheirFiles) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramRun run;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.enter_name("Anna"));
-    EXPECT_EQ(run.top_screen(), "CPravettoView");
-    // Two usable courses: the course-choice button keeps its own look.
-    EXPECT_TRUE(is_choice_blue(rgb(run.probe().screenshot().at(kChoiceX, kChoiceY))));
-
-    run.probe().post_command(kCommandCredits);
-    EXPECT_EQ(run.top_screen(), "CVueCredit");
-    // The home screen was kept: class description, schema 1, its name.
-    const std::string undo = read_all(run.writable() / "undo.000");
-    ASSERT_GE(undo.size(), 19u);
-    EXPECT_EQ(undo.substr(0, 6), std::string("\xFF\xFF\x01\x00\x0D\x00", 6));
-    EXPECT_EQ(undo.substr(6, 13), "CPravettoView");
-
-    run.probe().post_command(ID_FRAME_BACK);
-    EXPECT_EQ(run.top_screen(), "CPravettoView");
-    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
-
-    run.probe().post_command(kCommandCredits);
-    run.probe().post_command(ID_FRAME_HOME);
-    EXPECT_EQ(run.top_screen(), "CPravettoView");
-    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
-
-    EXPECT_EQ(run.close(), 0);
-    // The one question of the run: a new student is made for the name.
-    ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.box_ids(), std::vector<UINT>{kNewStudentQuestion}) << run.boxes().front().text;
-    EXPECT_FALSE(fs::exists(run.writable() / "MIXER.SER"));
-    EXPECT_TRUE(fs::exists(run.writable() / "Serie.SER"));
+// The student's tracking file (a run here has one student); empty when
+// there is none.
+fs::path tracking_file(const ProgramRun& run) {
+    for (const std::string& f : ProgramRun::files_below(run.writable() / "Tracking"))
+        if (f.ends_with("/course.fup")) return run.writable() / "Tracking" / f;
+    return {};
+}
+
+// The bytes of the stream `name` of the stack's current storage.
+std::string read_stream(const StorageStack& storage, const char* name) {
+    CStream stream;
+    stream.OpenStream(storage.GetTop(), name, FALSE);
+    std::string bytes(static_cast<size_t>(stream.GetLength()), '\0');
+    if (!bytes.empty()) bytes.resize(stream.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    stream.Close();
+    return bytes;
+}
+
+// What a closed run leaves of the course ANG10001, whether the course root
+// holds other courses or not.
+void expect_course_saved(const ProgramRun& run) {
     // The language library chosen, the student's language and the course
     // last opened, under the root's Id.
     EXPECT_EQ(ProgramRun::setting("MAIN", "LanguageLAN"), "ANG40.LAN");
@@ -74,10 +65,9 @@
     // storage, saved at the end.
     const std::vector<std::string> tracking = ProgramRun::files_below(run.writable() / "Tracking");
     EXPECT_NE(std::find(tracking.begin(), tracking.end(), "LISTE.TXT"), tracking.end());
-    auto file = std::find_if(tracking.begin(), tracking.end(),
-                             [](const std::string& f) { return f.ends_with("/course.fup"); });
-    ASSERT_NE(file, tracking.end());
-    const std::string fup = read_all(run.writable() / "Tracking" / *file);
+    const fs::path file = tracking_file(run);
+    ASSERT_FALSE(file.empty());
+    const std::string fup = read_all(file);
     EXPECT_EQ(fup.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_NE(fup.find(std::string("A\0N\0G\0" "1\0" "0\0" "0\0" "0\0" "1\0", 16)), std::string::npos);
     EXPECT_NE(fup.find(std::string("T\0i\0t\0r\0e\0", 10)), std::string::npos);
@@ -85,14 +75,44 @@
     // there (it used to be detached first, and the stream left empty): its
     // eleven types.
     StorageStack root, course;
-    ASSERT_TRUE(root.OpenFile(CString((run.writable() / "Tracking" / *file).string().c_str()), FALSE, FALSE, FALSE));
+    ASSERT_TRUE(root.OpenFile(CString(file.string().c_str()), FALSE, FALSE, FALSE));
     ASSERT_TRUE(course.OpenStorageOf(root, "ANG10001", FALSE, FALSE));
-    CStream progress;
-    progress.OpenStream(course.GetTop(), "Exercices", FALSE);
-    char types[4] = {};
-    EXPECT_EQ(progress.Read(types, 4), 4u);
-    EXPECT_EQ(std::string(types, 4), std::string("\x0B\0\0\0", 4));
-    progress.Close();
+    EXPECT_EQ(read_stream(course, "Exercices").substr(0, 4), std::string("\x0B\0\0\0", 4));
+}
+
+TEST(MainRoad, HomeCreditsBackAndHomeLeaveTheirFiles) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name("Anna"));
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    // Two usable courses: the course-choice button keeps its own look.
+    EXPECT_TRUE(is_choice_blue(rgb(run.probe().screenshot().at(kChoiceX, kChoiceY))));
+
+    run.probe().post_command(kCommandCredits);
+    EXPECT_EQ(run.top_screen(), "CVueCredit");
+    // The home screen was kept: class description, schema 1, its name.
+    const std::string undo = read_all(run.writable() / "undo.000");
+    ASSERT_GE(undo.size(), 19u);
+    EXPECT_EQ(undo.substr(0, 6), std::string("\xFF\xFF\x01\x00\x0D\x00", 6));
+    EXPECT_EQ(undo.substr(6, 13), "CPravettoView");
+
+    run.probe().post_command(ID_FRAME_BACK);
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
+
+    run.probe().post_command(kCommandCredits);
+    run.probe().post_command(ID_FRAME_HOME);
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
+
+    EXPECT_EQ(run.close(), 0);
+    // The one question of the run: a new student is made for the name.
+    ASSERT_EQ(run.boxes().size(), 1u);
+    EXPECT_EQ(run.box_ids(), std::vector<UINT>{kNewStudentQuestion}) << run.boxes().front().text;
+    EXPECT_FALSE(fs::exists(run.writable() / "MIXER.SER"));
+    EXPECT_TRUE(fs::exists(run.writable() / "Serie.SER"));
+    expect_course_saved(run);
 }
 
 TEST(MainRoad, TraceSwitchWritesTheSessionAndTheFlags) {
@@ -183,9 +203,7 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name());
     EXPECT_EQ(run.close(), 0);
-    fs::path file;
-    for (const std::string& f : ProgramRun::files_below(run.writable() / "Tracking"))
-        if (f.ends_with("course.fup")) file = run.writable() / "Tracking" / f;
+    const fs::path file = tracking_file(run);
     ASSERT_FALSE(file.empty());
     // The program clock starts at 1 700 000 000 s (14 November 2023,
     // 22:13:20 UTC): the day's storage is "20231114".
@@ -194,11 +212,7 @@
     ASSERT_TRUE(course.OpenStorageOf(root, "ANG10001", FALSE, FALSE));
     ASSERT_TRUE(suivi.OpenStorageOf(course, "Suivi", FALSE, FALSE));
     ASSERT_TRUE(day.OpenStorageOf(suivi, "20231114", FALSE, FALSE));
-    CStream journal;
-    journal.OpenStream(day.GetTop(), "Suivi", FALSE);
-    std::string bytes(static_cast<size_t>(journal.GetLength()), '\0');
-    if (!bytes.empty()) journal.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    journal.Close();
+    const std::string bytes = read_stream(day, "Suivi");
     // Each event: its code, its stamp (a date-time's status, 0 valid, and
     // its days since 30 December 1899 as a double), its fields. Both came
     // two seconds into the run, once start-up's waits on the program clock
@@ -224,5 +238,26 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+TEST(MainRoad, OneCourseTakesTheSameRoadAndIsSavedAtTheEnd) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramOptions options;
+    options.one_course = true;
+    ProgramRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name("Anna"));
+    // The credits left by Back, then by Home: the home screen is kept while
+    // they show, and its file goes with them.
+    for (const auto leave : {ID_FRAME_BACK, ID_FRAME_HOME}) {
+        run.probe().post_command(kCommandCredits);
+        EXPECT_EQ(run.top_screen(), "CVueCredit") << leave;
+        EXPECT_TRUE(fs::exists(run.writable() / "undo.000")) << leave;
+        run.probe().post_command(leave);
+        EXPECT_EQ(run.top_screen(), "CPravettoView") << leave;
+        EXPECT_FALSE(fs::exists(run.writable() / "undo.000")) << leave;
+    }
+    EXPECT_EQ(run.close(), 0);
+    expect_course_saved(run);
+}
+
 }  // namespace
 }  // namespace kestrova::test
